The car render tests look at the sample car from its front left only. The wheels on the right are counted but not judged, so a right wheel that is missing or does not steer, or a right flank that ignores damage or loses it in a device reset, goes unnoticed. Wheel placement, steering, and damage through a reset should be checked from both sides, with the left checks as strict as today and separate pictures for each side. Also check that a standing car has screen motion when the camera changes sides, and that dents stored per vertex show up in the picture.

The camera helper always puts the eye at `right * -4.6f` from the ground point, so every picture taken through `Draw` shows the left flank. The wheel test admits the consequence: it counts dark pixels around all four hubs, then skips the check when `w` is 1 or 3, because those wheels hide behind the body. A car whose right wheels are missing passes that test.

The steering test has the same gap. It projects wheels 0 and 2 and compares windows around them, so it says nothing about wheel 1 turning or wheel 3 staying put. The damage pictures are also left views, and a right flank that ignores the damage mesh would go unnoticed.

The need is therefore a second viewpoint, not more assertions on the picture we already have. The simplest one to reason about is the mirror image of the first. For a car at (0, 1, 0) facing +z, the ground point is at height 0.55 and the eye is now at (-4.6, 2.95, 5.2). The right view puts it at (4.6, 2.95, 5.2) and leaves the target point alone, since that lies on the car's centre plane.

Mirroring the eye alone is not enough. `Draw` lights the car from {0.6, 0.75, 0.35}, which has a sideways part, so the right flank would be shaded differently from the left one. The wheel check depends on rubber staying below a brightness of 90, so I flip the light's x as well and get {-0.6, 0.75, 0.35}. If the sample car is symmetric, as it probably is, the right picture is then close to a reflection of the left one and the existing limits carry over.

Steering is mirrored for the same reason. The left case keeps 0.5 rad and the right case uses -0.5. In the right view the near front wheel then turns relative to the camera just as the left one does today, and the limits of 80 changed pixels at the front and 10 at the rear keep their meaning.

I could loop over both sides inside each test, but switching the camera between two pictures of one car also changes the last-frame matrix that the paint receives. I would rather not have pixel comparisons depend on whether that matters. A value-parameterised fixture gives every side its own device, world and car, and the left instance runs the same sequence of calls as today. It also names the failing side in the test name, which a loop would need a trace for.

The side lives in the base fixture as a member that defaults to the left, so `Draw` keeps its signature and the tests that do not care about sides stay as they are. The parameterised fixture sets it in its constructor and knows which wheels are near: 0 and 2 on the left, 1 and 3 on the right. In the wheel test, `w` equal to 1 is skipped today; in the right instance it must have more than 20 dark pixels around its hub, while 0 and 2 become the hidden ones.

There is a trap in a parameterised view: if the camera ignored the side, the right instance might judge a picture from the wrong flank. The order of the near wheels on the screen settles this. From the left the front wheel lands left of the rear one, and from the right it lands to the right of it, so comparing the two projected x values pins the viewpoint down.

Both instances save pictures, and with equal names the second would overwrite the first. Left pictures keep their names, so straight.ppm stays straight.ppm, and right ones get a prefix, which gives right-straight.ppm. Anyone opening the folder finds the familiar files and the new ones beside them. The converted tests do move to another suite name, so a filter that spells out the old full names would need adjusting.

The crumpling limit needs care. The left view requires more than 144000 / 50 = 2880 changed pixels, and I keep that. I do not know that the damage mesh is dented equally on both flanks, so the right view asks for more than 144000 / 200 = 720. The code just after that check goes on to lose the device, and the comparisons made there are relative to the same side's pictures, so they should need no adjustment.

The motion test gains from the second viewpoint too. It already shows that a followed car has no motion and that a car passing a still camera has some. The remaining combination is a standing car with a moving camera. Going from the left eye to the right eye must show up in `WorldViewProjectionLast`, and one more picture from the same place must bring the motion back to zero.

The point used for that matters. `screenMotion` sends (0, 0.5, 0) through both matrices, and this point is only 0.2 behind the camera target, so by my arithmetic a change of sides shifts it by only about 0.06 in clip units, barely above the limit of 0.05. A point at the nose, (0, 0.5, 1.5), shifts by about 0.47. I let the lambda take the point and keep the present one as its default, so the existing three checks measure exactly what they did.

Damage can also be stored per vertex through `SetDamageWeights`, and that path deserves a picture of its own. I store full dents for the near half of the vertices and none for the rest, and expect a difference from the straight car of more than 144 pixels. Then I store (0, 1, 1) for every vertex, which are the weights `SetDamageBlend(1.0f)` produces, and expect fewer than 144 pixels to differ from the blended picture. That catches stored weights that are kept in memory but reach the vertex buffer as undamaged ones.

I leave out a claim that near dents change more pixels than far ones. The bonnet and roof are visible from both sides, and the outcome would depend on the shape of the damage mesh. The half-dented case does require that some vertices are dented and some are not, so it cannot quietly become the whole-body case, and the weight list must match the definition's vertex positions in size before I index the two together.

@@ -1,8 +1,8 @@
-// A sample car drawn on a hidden device from a three-quarter view: it reads back as a car with
-// its wheels where the definition puts them, the front wheels turn with the steering, a damaged
-// body is visibly deformed towards its damage mesh, and all of it survives a device reset. The
-// renders are kept under the test's output folder. Also the damage weights on the device: the
-// blend, stored weights and what a crash into a wall leaves.
+// A sample car drawn on a hidden device from three-quarter views of its left and its right side:
+// it reads back as a car with its wheels where the definition puts them, the front wheels turn
+// with the steering, a damaged body is visibly deformed towards its damage mesh, and all of it
+// survives a device reset. The renders are kept under the test's output folder. Also the damage
+// weights on the device: the blend, stored weights and what a crash into a wall leaves.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/3DMesh.h"
@@ -76,6 +77,10 @@
     return n;
 }
 
+// The side of the car that faces the camera. The right view is the mirror image of the left one:
+// the eye and the light change sides together, so both flanks are lit alike.
+enum class Side { Left, Right };
+
 class CarRenderTest : public ::testing::Test {
 protected:
     // The shader, texture and render target classes share one static device each, so they must be
@@ -144,7 +149,10 @@
         car.Interpolate(1.0f);
     }
 
-    // Front-left three-quarter view of the car, in its own frame.
+    // 1 for the left view and -1 for the right one: the factor for whatever is mirrored.
+    float SideSign() const { return m_side == Side::Left ? 1.0f : -1.0f; }
+
+    // Three-quarter view of the car's front and of the side m_side names, in the car's own frame.
     void SetCamera(const CCarObject& car)
     {
         const Vec3  p = car.GetRenderPosition();
@@ -153,9 +161,9 @@
         // pitched or rolled car does not tilt the camera.
         const Vec3  right = Normalize(Vec3{a[0].x, 0, a[0].z}), forward = Normalize(Vec3{a[2].x, 0, a[2].z});
         const Vec3  ground{p.x, p.y - 0.45f, p.z};
-        // For a car facing +z at the origin, the eye is 4.6 to its left, 5.2 ahead and 2.4 above
-        // the ground point. That is why the left wheels face the viewer.
-        const Vec3  eye = ground + right * -4.6f + Vec3{0, 2.4f, 0} + forward * 5.2f;
+        // For a car facing +z at the origin, the eye is 4.6 to its left or right, 5.2 ahead and
+        // 2.4 above the ground point. That is why the wheels of that side face the viewer.
+        const Vec3  eye = ground + right * (-4.6f * SideSign()) + Vec3{0, 2.4f, 0} + forward * 5.2f;
         const Vec3  at = ground + Vec3{0, 0.55f, 0} + forward * 0.2f;
         // Both matrices are also kept as members, because Project has to use the same camera as
         // the picture.
@@ -165,18 +173,20 @@
         m_device->SetTransform(gfx::TransformState::Projection, m_projection);
     }
     // Renders one complete frame and returns its pixels, also writing them to the output folder
-    // under the given name. The camera is placed afresh from the car's render pose on each call,
-    // so a car that moved between two calls still appears at the same spot.
+    // under the given name, which gets "right-" in front in the right view so that the two sides
+    // do not overwrite each other. The camera is placed afresh from the car's render pose on each
+    // call, so a car that moved between two calls from one side still appears at the same spot.
     Image Draw(CCarObject& car, const char* file)
     {
         SetCamera(car);
         EXPECT_EQ(m_device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, kSky, 1.0f, 0), gfx::kOk);
         EXPECT_EQ(m_device->BeginScene(), gfx::kOk);
-        car.Render(m_device, {0.6f, 0.75f, 0.35f}, false, 0.0f);
+        car.Render(m_device, {0.6f * SideSign(), 0.75f, 0.35f}, false, 0.0f);
         EXPECT_EQ(m_device->EndScene(), gfx::kOk);
         Image image;
         EXPECT_TRUE(m_device->ReadBackBuffer(image.bgra, image.width, image.height));
-        EXPECT_TRUE(m_device->WriteBackBufferPpm((m_output / file).string().c_str()));
+        const std::string name = std::string(m_side == Side::Right ? "right-" : "") + file;
+        EXPECT_TRUE(m_device->WriteBackBufferPpm((m_output / name).string().c_str()));
         return image;
     }
     // The pixel a world point lands on.
@@ -199,10 +209,27 @@
     std::unique_ptr<cartest::World> m_world = std::make_unique<cartest::World>();
     gfx::Matrix                     m_view, m_projection;
     std::filesystem::path           m_output = "test-output/car-render";
+    Side                            m_side = Side::Left;  // read by SetCamera and Draw
 };
 
+// The checks that hold for either side of the car. Each side runs as a test of its own, with a
+// fresh device and a fresh car, so no picture depends on one taken from the other side.
+class CarSideRenderTest : public CarRenderTest, public ::testing::WithParamInterface<Side> {
+protected:
+    CarSideRenderTest() { m_side = GetParam(); }
+
+    // The wheels that face the camera: 0 and 2 are the left ones, 1 and 3 the right ones.
+    int NearFront() const { return m_side == Side::Left ? 0 : 1; }
+    int NearRear() const { return m_side == Side::Left ? 2 : 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CarSideRenderTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
+
 // The motion the paint hands the blur: a car the camera follows has none on the screen, a car
-// driving past a still camera has its own.
+// driving past a still camera has its own, and so has a standing car when the camera changes sides.
 TEST_F(CarRenderTest, APartsLastFrameMatrixIsWhereTheScreenShowedItLastFrame)
 {
     CCarObject& car = AddCar("Corsair", 0.0f);
@@ -215,13 +242,13 @@
     // Reads both matrices back from the paint effect after a render and sends the same point of
     // the car through each. The distance is in clip units, so 0.05 across is 0.05 * 0.5 * 480 = 12
     // pixels.
-    auto screenMotion = [&] {
+    auto screenMotion = [&](gfx::Vector3 point = {0.0f, 0.5f, 0.0f}) {
         gfx::Matrix now, last;
         EXPECT_EQ(fx.GetMatrix(fx.GetParameterByName("WorldViewProjection"), now), gfx::kOk);
         EXPECT_EQ(fx.GetMatrix(fx.GetParameterByName("WorldViewProjectionLast"), last), gfx::kOk);
         gfx::Vector3 a, b;
-        gfx::Vec3TransformCoord(&a, {0.0f, 0.5f, 0.0f}, now);
-        gfx::Vec3TransformCoord(&b, {0.0f, 0.5f, 0.0f}, last);
+        gfx::Vec3TransformCoord(&a, point, now);
+        gfx::Vec3TransformCoord(&b, point, last);
         return std::hypot(a.x - b.x, a.y - b.y);
     };
     Vec3 axes[3] = {car.GetRenderAxes()[0], car.GetRenderAxes()[1], car.GetRenderAxes()[2]};
@@ -247,9 +274,18 @@
     car.Render(m_device, {0.6f, 0.75f, 0.35f}, false, 0.0f);
     EXPECT_EQ(m_device->EndScene(), gfx::kOk);
     EXPECT_GT(screenMotion(), 0.05f) << "a car passing a still camera does not move on the screen";
-}
-
-TEST_F(CarRenderTest, ASampleCarReadsBackAsACarWithItsWheelsWhereTheyBelong)
+    // Now the car stands and the camera changes sides. The default point lies close to the spot
+    // the camera looks at and hardly shifts between the two views, so the nose is watched here.
+    const gfx::Vector3 nose{0.0f, 0.5f, 1.5f};
+    Draw(car, "motion2.ppm");  // the camera catches up with the car first
+    m_side = Side::Right;
+    Draw(car, "motion3.ppm");
+    EXPECT_GT(screenMotion(nose), 0.05f) << "a camera changing sides leaves a standing car still on the screen";
+    Draw(car, "motion4.ppm");
+    EXPECT_LT(screenMotion(nose), 1e-4f) << "the change of sides is still there a frame later";
+}
+
+TEST_P(CarSideRenderTest, ASampleCarReadsBackAsACarWithItsWheelsWhereTheyBelong)
 {
     CCarObject& car = AddCar("Corsair", 0.0f);
     ASSERT_TRUE(car.HasDamageWeightBuffer());
@@ -276,36 +312,45 @@
         for (int dy = -6; dy <= 6; ++dy)
             for (int dx = -6; dx <= 6; ++dx)
                 dark += !image.IsSky(x + dx, y + dy) && Luma(image.At(x + dx, y + dy)) < 90 ? 1 : 0;
-        if (w != 1 && w != 3) {  // the far side's wheels hide behind the body
+        if (w == NearFront() || w == NearRear()) {  // the far side's wheels hide behind the body
             EXPECT_GT(dark, 20);
         }
     }
-}
-
-TEST_F(CarRenderTest, SteeringTurnsTheFrontWheelsOnlyAndDamageDeformsTheBodyThroughAReset)
+    // The nose points to the left of the picture in the left view and to the right in the right
+    // view, so a picture taken from the wrong side fails here.
+    int fx = 0, fy = 0, rx = 0, ry = 0;
+    Project(car.GetWheel(NearFront()).renderPosition, fx, fy);
+    Project(car.GetWheel(NearRear()).renderPosition, rx, ry);
+    EXPECT_EQ(fx < rx, m_side == Side::Left) << "front wheel at " << fx << ", rear wheel at " << rx;
+}
+
+TEST_P(CarSideRenderTest, SteeringTurnsTheFrontWheelsOnlyAndDamageDeformsTheBodyThroughAReset)
 {
     CCarObject& car = AddCar("Corsair", 0.0f);
     const Image straight = Draw(car, "straight.ppm");
-    Steer(car, 0.5f);
+    // Mirrored like the eye and the light, so the near front wheel turns the same way relative to
+    // the camera in both views.
+    Steer(car, 0.5f * SideSign());
     const Image steered = Draw(car, "steered.ppm");
     // The car does not move between the two pictures, so the camera of the last Draw gives pixel
-    // positions that are valid for both. Wheels 0 and 2 are the front and rear ones on the side
-    // facing the camera.
+    // positions that are valid for both.
     int fx = 0, fy = 0, rx = 0, ry = 0;
-    Project(car.GetWheel(0).renderPosition, fx, fy);
-    Project(car.GetWheel(2).renderPosition, rx, ry);
+    Project(car.GetWheel(NearFront()).renderPosition, fx, fy);
+    Project(car.GetWheel(NearRear()).renderPosition, rx, ry);
     // The front window is 80 by 80 pixels, of which more than 80 must change. The rear window is
     // 50 by 50 and may show fewer than 10 changes, which leaves room for slight differences in
     // shading.
-    EXPECT_GT(CountDifferent(straight, steered, fx - 40, fy - 40, fx + 40, fy + 40), 80) << "the front-left wheel turned";
+    EXPECT_GT(CountDifferent(straight, steered, fx - 40, fy - 40, fx + 40, fy + 40), 80) << "the near front wheel turned";
     EXPECT_LT(CountDifferent(straight, steered, rx - 25, ry - 25, rx + 25, ry + 25), 10) << "the rear wheel did not";
 
     ASSERT_TRUE(car.SetDamageBlend(1.0f));
     const Image damaged = Draw(car, "damaged.ppm");
     const int changed = CountDifferent(steered, damaged);
-    // One fiftieth of the view is 2880 pixels. The steered picture is the reference, so the change
-    // comes from the damage blend and not from the wheels.
-    EXPECT_GT(changed, static_cast<int>(kWidth * kHeight / 50)) << "the body is visibly crumpled";
+    // One fiftieth of the view is 2880 pixels. The damage mesh need not be dented alike on both
+    // sides, so the right view asks for one two-hundredth, 720 pixels. The steered picture is the
+    // reference, so the change comes from the damage blend and not from the wheels.
+    const uint32_t fraction = m_side == Side::Left ? 50 : 200;
+    EXPECT_GT(changed, static_cast<int>(kWidth * kHeight / fraction)) << "the body is visibly crumpled";
 
     // The device goes and comes back: the car's device objects with it, its deformation kept.
     car.ReleaseRenderTargets();
@@ -328,6 +373,46 @@
     // with the undamaged car, so a body that came back straight fails too.
     EXPECT_LT(CountDifferent(damaged, afterReset), static_cast<int>(kWidth * kHeight / 1000));
     EXPECT_GT(CountDifferent(steered, afterReset), changed / 2);
+}
+
+// Dents stored vertex by vertex reach the picture: those of the near half alone are seen, and
+// with both halves dented the body looks as the full blend draws it.
+TEST_P(CarSideRenderTest, StoredDentsShowOnTheNearHalfAndOnBothHalvesMatchTheFullBlend)
+{
+    CCarObject& car = AddCar("Corsair", 0.0f);
+    const std::vector<DamageWeight>& w = car.GetDamageWeights();
+    const CCarDefinition& def = *car.GetDefinition();
+    ASSERT_FALSE(w.empty());
+    ASSERT_EQ(def.m_vertexPositions.size(), w.size());
+    const Image straight = Draw(car, "dents-none.ppm");
+    ASSERT_TRUE(car.SetDamageBlend(1.0f));
+    const Image blended = Draw(car, "dents-blend.ppm");
+
+    // (1, 0, 0) is an undamaged vertex and (0, 1, 1) what a blend of 1 gives. The left half of the
+    // car has negative x.
+    const Vec3 whole{1.0f, 0.0f, 0.0f}, dented{0.0f, 1.0f, 1.0f};
+    std::vector<Vec3> stored(w.size(), whole);
+    size_t dentedCount = 0;
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (def.m_vertexPositions[i].x * SideSign() < 0.0f) {
+            stored[i] = dented;
+            ++dentedCount;
+        }
+    // Some vertices on either side of the split, or this would not be a half.
+    ASSERT_GT(dentedCount, 0u);
+    ASSERT_LT(dentedCount, stored.size());
+    ASSERT_TRUE(car.SetDamageWeights(stored.data(), static_cast<int32_t>(stored.size())));
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(w[i].y, stored[i].y) << "vertex " << i;
+    // 144 pixels, the difference that also separates equal from changed pictures after a reset.
+    const int tolerance = static_cast<int>(kWidth * kHeight / 1000);
+    const Image nearHalf = Draw(car, "dents-near-half.ppm");
+    EXPECT_GT(CountDifferent(straight, nearHalf), tolerance) << "the near half's dents are seen";
+
+    std::fill(stored.begin(), stored.end(), dented);
+    ASSERT_TRUE(car.SetDamageWeights(stored.data(), static_cast<int32_t>(stored.size())));
+    const Image bothHalves = Draw(car, "dents-both-halves.ppm");
+    EXPECT_LT(CountDifferent(blended, bothHalves), tolerance) << "stored dents draw like the blend";
 }
 
 TEST_F(CarRenderTest, DamageWeightsFollowTheBlendStoredWeightsAndTheCarriedDamage)
